The line-count table on the project details page misleads when a component cannot be read. Its row shows "?" without a reason, yet whatever line count it carries still goes into the project total. The total does not say that components are missing, and it reads 0 when none could be read.

Please make the row say that the component could not be read. The total should cover only the readable components and state how many were left out. If there are components but none is readable, the total should be shown as unknown. Projects whose components are all readable must print as they do today.

printLineCounts walks over the LineCount rows, adds each row's Lines to total, and passes four cells per component to the grid: an empty one, the name, the count, and another empty one. When Readable is false, the count cell becomes "?", but the addition above it has already happened. The comment in the loop admits this: the total matches the printed figures only when such a row carries 0. The table therefore depends on a convention that nothing in this function enforces.

The second weakness does not depend on that convention. Even if every unreadable row carries 0, the last table prints "Total Lines in the project" with a plain number and nothing beside it. Someone who reads only the total cannot tell that a large form is missing from it. The extreme case is a project in which no component can be read: each row says "?", and the total below them says 0, which presents an unknown figure as a known one.

Two examples show the difference. Take ModuleA with 120 readable lines and Form1 marked unreadable while carrying 30. The present code prints 120, "?" and a total of 150, a number that the two rows above do not explain. The new code prints 120 for ModuleA, "?" with "Could not be read" for Form1, and a total of 120 with "1 component not included" beside it. Now take two components that are both unreadable and carry 0. Today the total is 0. With the change it is "?" with the remark "No component could be read".

The remarks need a place in the layout, and there is already one. The column definition ends with a part of 43, and every row leaves that cell empty. Putting the text there keeps the column widths, the alignment of the Lines column and the header as they are. I considered an extra row under the total with the number of skipped components. It would separate the warning from the figure it qualifies, and the "?" rows would still have no explanation. The fourth column solves both with one mechanism.

I also considered only guarding the addition with Readable. That corrects the sum when an unreadable row carries a count, but the total would still look complete when it is not, and it would still be 0 when nothing could be read. The sum, the number of components left out and the text beside the total all depend on the same facts, so I want them decided together.

For that reason the arithmetic goes into a small class, LineTotal, in the unnamed namespace. Its add function takes the number of lines and the readable flag, not a LineCount. LineCount is a protected member type of CodePreview, so a free helper class in this file could not name it. Passing the two values avoids that access problem and needs no declaration in the header. The class keeps three numbers: the lines added up, the components read and the components not read. Its figure and remark functions turn those numbers into the two cells of the total row.

The case that needs care is an empty list of rows. There the total is really 0, because there is nothing that failed to be read. A test for "no readable component" alone would turn that 0 into "?". So noneReadable asks for both conditions: no component was read, and at least one was unreadable. An empty list then still gives "0" and an empty remark. A readable component with zero lines counts as read, so a project made only of such components also keeps its total of 0.

When every component is readable, the cells passed to the grid are the same as now: the count as a number, the sum as a number, and empty strings in the fourth column. The unreadable rows keep their "?", so anything that looks for that mark still finds it. The texts are short on purpose, since a long sentence beside the total could wrap in that column, depending on the font chosen for the table. I use a separate wording for one component, so that the page does not say "1 components".

Both hosts print a "Line Counts" section, so the VBE and the Access details pages should gain the remarks together, with no change in their own code. LineCount starts with Lines at 0, so the hosts probably leave that value in place when reading fails. In that case the visible sum stays the same for a partly readable project and only the remarks are new. I would still check how each host fills the rows, but the result no longer depends on it.

Tests should pin down five cases: all components readable, one unreadable with a nonzero Lines value, two unreadable beside a readable one, none readable, and no rows at all. The second case proves that the carried value stays out of the total, and the third checks the plural text "2 components not included". The last two belong side by side, because together they fix the boundary between an unknown total and a real 0. The all-readable case should also check that no remark appears anywhere in the table.

@@ -15,6 +15,48 @@
 // or the table and its rule may differ in style.
 constexpr const char* TableFont = "Identifier Text";
 constexpr int TableIndent = 1;
+
+// Stands where a number of lines is not known, and the remark that tells why.
+constexpr const char* UnknownLines = "?";
+constexpr const char* UnreadableRemark = "Could not be read";
+
+// Adds up the line-count table. A component that cannot be read has no line count to add, so it
+// is only counted, and the remark beside the total tells how many were left out.
+class LineTotal {
+public:
+    void add(long lines, bool readable) {
+        if (!readable) {
+            ++m_unreadable;
+            return;
+        }
+        ++m_readable;
+        m_lines += lines;
+    }
+    // The lines of the components read. Unknown, not 0, when there are components but none of
+    // them can be read; without any component the total is 0.
+    std::string figure() const {
+        if (noneReadable())
+            return UnknownLines;
+        return std::to_string(m_lines);
+    }
+    // Empty when the total covers every component.
+    std::string remark() const {
+        if (m_unreadable == 0)
+            return {};
+        if (noneReadable())
+            return "No component could be read";
+        if (m_unreadable == 1)
+            return "1 component not included";
+        return std::to_string(m_unreadable) + " components not included";
+    }
+
+private:
+    bool noneReadable() const { return m_readable == 0 && m_unreadable > 0; }
+
+    long m_lines = 0;
+    long m_readable = 0;
+    long m_unreadable = 0;
+};
 
 } // namespace
 
@@ -40,24 +82,28 @@
 }
 
 // Fills and prints one grid twice: first a row per component under a heading, then a single row
-// with the total.
+// with the total of the components that can be read.
 void CodePreview::printLineCounts(composition::clsGrid& grid, const std::vector<LineCount>& rows) {
+    // The last column has no heading; it holds the remarks on what could not be read.
     const std::vector<std::string> columns = {"2", "45", "> 10", "43"};
     grid.SetColumns(columns);
     grid.SetHeader({" ", "Component Name", "Lines", ""});
-    long total = 0;
+    LineTotal total;
     for (const LineCount& row : rows) {
-        // Lines is added even for a row shown as "?", so the total matches the printed figures
-        // only when such a row carries 0.
-        total += row.Lines;
-        grid.AddColumns({"", row.Name, row.Readable ? std::to_string(row.Lines) : "?", ""});
+        // Whatever Lines an unreadable row carries stays out of the total, which therefore always
+        // matches the printed figures.
+        total.add(row.Lines, row.Readable);
+        if (row.Readable)
+            grid.AddColumns({"", row.Name, std::to_string(row.Lines), ""});
+        else
+            grid.AddColumns({"", row.Name, UnknownLines, UnreadableRemark});
     }
     grid.PrintGrid(TableFont, TableIndent);
     // The same widths as above keep the total under the Lines column, and the empty header stops
     // the headings from being repeated.
     grid.SetColumns(columns);
     grid.SetHeader({});
-    grid.AddColumns({"", "Total Lines in the project", std::to_string(total), ""});
+    grid.AddColumns({"", "Total Lines in the project", total.figure(), total.remark()});
     grid.PrintGrid(TableFont, TableIndent);
     // The page now holds output, so whatever reads this flag next must not take it for an empty
     // one.
